The Windows walk tests never walk with `WalkOptions::excluded` set, so nothing in them shows that a folder the user asked to leave out really stays out on this platform.

Please cover it on real trees. An excluded folder and its contents go unreported without being counted as an error, while folders with a similar name, or the same name elsewhere, are still walked. A start at or below an excluded folder gives nothing. The exclusion also holds past `MAX_PATH` and deep in a long chain of folders. A broken exclusion would scan what the user asked to keep out.

The walk takes its exclusions through `WalkOptions::excluded`, a pointer to an `ExcludedFolders` that is null by default. The tests here leave it null: the long-path test walks with `walk_all(tree.root())`, and the chain test passes `{}` as its options. The environment of every command carries a list of excluded folders that every walk is meant to leave out, so the option matters to users. A regression in how the Windows walk applies it could pass these tests unnoticed.

The option deserves Windows coverage of its own because it is judged by path text. The walk compares the text it builds for a folder with the texts that `ExcludedFolders` prepares for that start. On Windows those texts involve backslashes, the extended-length form and final paths taken from handles, and each of these is a place where two spellings of one folder could stop matching. I want real trees rather than a unit test of the matching, because the risk lies in what the walk itself builds.

The basic case needs a tree where a careless comparison gives a wrong answer. I exclude `keep/out` and put `keep/out-too` beside it, which begins with the same characters, and `other/out` elsewhere, which has the same last name. A bare prefix comparison would lose the first, and a comparison by name alone would lose the second. The right result is seven entries: `keep`, `keep/kept.bin`, `keep/out-too` and its file, and `other`, `other/out` and its file. With the option left null, the same tree gives ten entries, because `keep/out`, `keep/out/inner` and `lost.bin` appear too.

I run that case with `metadata_for_all` both true and false. When it is false, folders come from the listing alone, so they probably take a shorter route through the walk, and the exclusion has to hold there too. I also collect whatever `on_error` receives and expect nothing. Leaving a folder out is what the user asked for, whereas `on_error` is documented for entries that vanished or could not be read. A list of errors containing the user's own excluded folder would be misleading.

A start at or below an excluded folder is a separate rule, documented as walking nothing. I exclude `out` and start at `out` and at `out/inner`, each with `include_start` false and true. The true case is the more telling one: a walk that checks only the folders it meets below the start could still report the start at depth 0. A walk from `near` with the same list must still give two entries, the start and `kept.bin`. Without that, a walk that returned nothing whenever a list was set would pass.

For long paths I reuse the tree that the long-path test already builds, 30 nested folders with `leaf.txt` at the bottom. The folder numbered 20 has a path well past 260 characters even before the temp root is counted, and I assert that against `MAX_PATH` so the case cannot quietly become a short one. The present walk of that tree reaches `deep` at depth 31. With folder 20 excluded, the walk must give exactly the 20 folders numbered 0 to 19, and neither the excluded folder nor the leaf.

The chain test is about folders that the walk parks and takes up again through a final path. That is another point where the text could change form and stop matching the excluded one. The file at index 29 lies in the thirtieth folder, so dropping its last two characters, the separator and `f`, gives that folder's path exactly as the tree helper spells it. The unrestricted walk gives 80 distinct paths. With the thirtieth folder excluded, 29 folders and their 29 files remain, which is 58.

I compare both `times.size()` and the walk's own `entries` with 58. If an entry came twice after a folder was taken up again, `entries` would exceed the number of distinct paths, so the pair keeps the once-only promise without repeating the loop over the counts. I expect `skipped` to be zero as well, since an excluded folder neither vanished nor failed to open.

One alternative is to give `walk_all` a parameter for excluded folders and build the list inside it. The helper already accepts a full `WalkOptions`, so a second way in would only duplicate that. The list must also outlive the walk, and a local `ExcludedFolders` in each test makes that lifetime plain. I include its header directly, since the tests now construct the type themselves.

I leave out an excluded folder spelled in a different letter case. Windows would treat it as the same folder, but the comments on the option do not say how the comparison handles case, so that has to be checked first. An exclusion combined with `max_depth` stays out for the same reason: the option is described as judged when the walk is about to enter a folder, and a folder at the depth limit is not entered.

@@ -2,6 +2,7 @@
 // how deep it goes, paths past MAX_PATH, and the reparse-point rules on a table of tags (Wine 8
 // makes no links from a program: CreateSymbolicLinkW answers TRUE and creates nothing, and
 // FSCTL_SET_REPARSE_POINT fails, so a real link is walked only where the system makes one).
+#include "core/excluded_folders.hpp"
 #include "core/walk.hpp"
 #include "core/windows/file_meta.hpp"
 #include "core/windows/wide_text.hpp"
@@ -86,6 +87,29 @@
   EXPECT_EQ(walk_all(tree.root(), {.max_depth = 1}).size(), 2U); // x and z only
 }
 
+TEST(WalkWindows, AnExcludedFolderIsNeitherReportedNorEnteredNorAnError) {
+  test::TempTree tree;
+  tree.file("keep/kept.bin", 3);
+  tree.file("keep/out/inner/lost.bin", 4);
+  tree.file("keep/out-too/also.bin", 5); // begins like the excluded folder
+  tree.file("other/out/far.bin", 6);     // the same name in another place
+  const core::ExcludedFolders excluded(std::vector<std::string>{tree.path("keep/out")});
+  for (const bool lean : {false, true}) {
+    std::vector<core::OsError> errors;
+    const auto seen = walk_all(
+        tree.root(),
+        {.metadata_for_all = !lean,
+         .excluded = &excluded,
+         .on_error = [&errors](const core::OsError& error) { errors.push_back(error); }});
+    EXPECT_EQ(seen.size(), 7U) << "lean " << lean;
+    EXPECT_EQ(seen.count(tree.path("keep/out")), 0U) << "lean " << lean;
+    EXPECT_EQ(seen.count(tree.path("keep/out/inner/lost.bin")), 0U) << "lean " << lean;
+    EXPECT_EQ(seen.count(tree.path("keep/out-too/also.bin")), 1U) << "lean " << lean;
+    EXPECT_EQ(seen.count(tree.path("other/out/far.bin")), 1U) << "lean " << lean;
+    EXPECT_TRUE(errors.empty()) << "lean " << lean;
+  }
+}
+
 TEST(WalkWindows, MissingOrFileStartReportsNothingBelowIt) {
   test::TempTree tree;
   tree.file("f", 3);
@@ -93,6 +117,21 @@
   const auto only = walk_all(tree.path("f"), {.include_start = true});
   ASSERT_EQ(only.size(), 1U);
   EXPECT_EQ(only.begin()->second.size, 3U);
+}
+
+TEST(WalkWindows, AStartAtOrBelowAnExcludedFolderWalksNothing) {
+  test::TempTree tree;
+  tree.file("out/inner/lost.bin", 4);
+  tree.file("near/kept.bin", 3);
+  const core::ExcludedFolders excluded(std::vector<std::string>{tree.path("out")});
+  for (const char* start : {"out", "out/inner"}) {
+    for (const bool with_start : {false, true}) {
+      const auto seen =
+          walk_all(tree.path(start), {.include_start = with_start, .excluded = &excluded});
+      EXPECT_TRUE(seen.empty()) << start << " include_start " << with_start;
+    }
+  }
+  EXPECT_EQ(walk_all(tree.path("near"), {.include_start = true, .excluded = &excluded}).size(), 2U);
 }
 
 TEST(WalkWindows, AnEntryGoneSinceTheListingIsPassedOnWithItsPathAndErrno) {
@@ -139,6 +178,15 @@
   EXPECT_EQ(seen.at(deep).depth, 31U);
   ASSERT_TRUE(core::path_metadata(deep, false).has_value());
   EXPECT_EQ(core::path_metadata(deep, false)->size, 7U);
+
+  // An excluded folder whose own path is past the limit ends the walk just above it.
+  const std::string name = "folder-with-a-long-name-20";
+  const std::string cut = deep.substr(0, deep.find(name) + name.size());
+  ASSERT_GT(cut.size(), std::size_t{MAX_PATH});
+  const core::ExcludedFolders excluded(std::vector<std::string>{cut});
+  const auto above = walk_all(tree.root(), {.excluded = &excluded});
+  EXPECT_EQ(above.size(), 20U); // the folders numbered 0 to 19
+  EXPECT_EQ(above.count(cut), 0U);
 }
 
 // Deeper than the handles the walk holds: the folders it parks are taken up again through the
@@ -164,6 +212,20 @@
   for (const std::string& file : files) {
     EXPECT_EQ(times.count(file), 1U) << file;
   }
+
+  // The thirtieth folder excluded: the walk ends just above it, again with every entry once.
+  const std::string cut = files.at(29).substr(0, files.at(29).size() - 2); // without "\f"
+  const core::ExcludedFolders excluded(std::vector<std::string>{cut});
+  times.clear();
+  const auto above =
+      core::walk(tree.root(), {.excluded = &excluded}, [&](const core::WalkEntry& entry) {
+        ++times[std::string(entry.path)];
+        return core::WalkControl::Continue;
+      });
+  EXPECT_EQ(above.skipped, 0U);
+  EXPECT_EQ(above.entries, 58U); // 29 folders and their files
+  EXPECT_EQ(times.size(), 58U);
+  EXPECT_EQ(times.count(cut), 0U);
 }
 
 // Wine shows a host's link to a folder as a reparse point in the listing, but answers a look by
